The own-desktop end-to-end tests check too little of what happens after the screen saver has come up. The check that the form's thread sits on "Screen-saver" passes silently if that thread is missing from the process's thread list. Thread placement is not checked at all once a player has been closed and another one started. No test changes the title of a player whose song is already on the screen. These tests should cover all three, because the two programs meet only across desktops and a regression there would go unnoticed.

ShowsAndDrivesThePlayerOnDefault ends with a loop over ThreadDesktops that does two jobs. It compares the desktop of the form's thread with "Screen-saver", and it counts the threads on "Default", which must come to one. The count is a firm check, because it is compared after the loop. The comparison for the form's thread is weaker, because it sits inside an if that only runs when some entry's thread ID equals formThread.

That makes the first half conditional on something nobody checks. Suppose formThread is 4242 and the list holds 4250 on "Default" and 4260 on "Screen-saver", but no 4242. Under the present lines the if is never true, onDefault reaches 1 and the test passes, although nothing was learned about the form. The same happens if formThread stays 0. With the new lines the same list leaves formThreadSeen false, and EXPECT_TRUE reports that the form's thread is not among the process's threads. A thread ID of 0 stops the check earlier, at ASSERT_NE.

The second gap is when the check runs. FollowsAPlayerClosedAndStartedAgainAndEndsOnEsc clicks cmdNext and waits for "command 40048" in the second player's log, but it says nothing about where the threads are by then. Finding a new player is a moment when the program could plausibly start another thread or attach the wrong one. A leftover second thread on "Default" would still let the command through, so the log alone cannot reveal it.

I want the same check in both tests, so it becomes a member of the fixture, ExpectThreadsOnTheirDesktops, next to ClickButton. Copying the loop into the second test would be the other way, but then the sharper condition would have to be kept in step in two places. The helper asks for the form's thread itself instead of taking it as a parameter, which lets the first test drop its formThread variable. It makes that query inside RunOnDesktop, as the first test does now, because the form lives on the other desktop. The ASSERT_NE on the thread ID stands outside that work, so it ends the helper rather than only the lambda.

In the second test the call goes after the wait for "command 40048". At that point the thread that talks to the player has demonstrably reached the new one, so its placement should be settled. I expect exactly one thread on "Default" there too, since one thread is what the first test already demands. That the program reuses or replaces that thread cleanly is probable rather than something I can prove from the test, and it is precisely what the check should pin down.

The third gap is a title that changes while the player keeps running. The first test waits for "First Player " and goes no further with the title. A screen saver that read the title once and then kept it could satisfy that wait. The new test first waits until "First Player " is shown, then sends "caption Later Song - Winamp" to the same player and expects lblSongName to become "Later Song ", with the trailing space that "First Player " also has. Waiting for the old title first matters, because otherwise the screen saver might read the title for the first time after the change.

That test also expects "Track 1 of 20" after the change. The player is started with 20 entries and only its caption is altered, so the counter has no reason to move. The command goes out from the test's own thread and the captions are read inside RunOnDesktop, because window messages pass only between threads of one desktop. TwoPolls remains the bound, as for the other captions that follow from a poll.

Nothing in the harness has to change, since Control, WaitForCaption, ThreadDesktops and RunOnDesktop already offer what is needed. The existing expectations stay: the form's thread on "Screen-saver", one thread on "Default", and both logged commands. I keep to the play and next command numbers that the tests already use, and I leave out clicks made while no player runs, because I would first have to check what the program promises in that case.

@@ -37,16 +37,36 @@
     RunOnDesktop(desktop_, [&] { ::SendMessageW(saver_.Control(controlId), BM_CLICK, 0, 0); });
   }
 
+  // The form's thread stays on the screen saver's desktop; the thread that talks to the player
+  // sits on the player's. Call it once the form has been found.
+  void ExpectThreadsOnTheirDesktops() {
+    DWORD formThread = 0;
+    RunOnDesktop(desktop_, [&] {
+      formThread = ::GetWindowThreadProcessId(saver_.form(), nullptr);
+    });
+    ASSERT_NE(formThread, 0u) << "no form to ask for its thread";
+
+    bool formThreadSeen = false;
+    int onDefault = 0;
+    for (const auto& [thread, desktop] : ThreadDesktops(saver_.process())) {
+      if (thread == formThread) {
+        formThreadSeen = true;
+        EXPECT_EQ(desktop, L"Screen-saver");
+      }
+      if (desktop == L"Default") ++onDefault;
+    }
+    EXPECT_TRUE(formThreadSeen) << "the form's thread is not among the process's threads";
+    EXPECT_EQ(onDefault, 1);
+  }
+
   DemoPlayer player_{L"--entries 20"};
   Desktop desktop_{L"Screen-saver"};
   ScreenSaver saver_{L"/S", desktop_.StartupName()};
 };
 
 TEST_F(OwnDesktopTest, ShowsAndDrivesThePlayerOnDefault) {
-  DWORD formThread = 0;
   RunOnDesktop(desktop_, [&] {
     ASSERT_NE(saver_.WaitForForm(), nullptr) << "no form on the screen saver's desktop";
-    formThread = ::GetWindowThreadProcessId(saver_.form(), nullptr);
     EXPECT_TRUE(saver_.WaitForCaption(id::lblSongName, L"First Player ", TwoPolls));
     EXPECT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, L"Track 1 of 20", TwoPolls));
   });
@@ -56,16 +76,21 @@
   ClickButton(id::cmdPlay);
   EXPECT_TRUE(WaitUntil([&] { return player_.Logged("command 40045"); }, 3s));
 
-  // The form's thread stays on the screen saver's desktop; the thread that talks to the player
-  // sits on the player's.
-  int onDefault = 0;
-  for (const auto& [thread, desktop] : ThreadDesktops(saver_.process())) {
-    if (thread == formThread) {
-      EXPECT_EQ(desktop, L"Screen-saver");
-    }
-    if (desktop == L"Default") ++onDefault;
-  }
-  EXPECT_EQ(onDefault, 1);
+  ExpectThreadsOnTheirDesktops();
+}
+
+TEST_F(OwnDesktopTest, ShowsATitleChangedWhileThePlayerRuns) {
+  RunOnDesktop(desktop_, [&] {
+    ASSERT_NE(saver_.WaitForForm(), nullptr);
+    ASSERT_TRUE(saver_.WaitForCaption(id::lblSongName, L"First Player ", TwoPolls));
+  });
+
+  ASSERT_TRUE(player_.Control("caption Later Song - Winamp"));
+  RunOnDesktop(desktop_, [&] {
+    EXPECT_TRUE(saver_.WaitForCaption(id::lblSongName, L"Later Song ", TwoPolls));
+    // Still the same player with the same list.
+    EXPECT_TRUE(saver_.WaitForCaption(id::lbltrackvontracks, L"Track 1 of 20", TwoPolls));
+  });
 }
 
 TEST_F(OwnDesktopTest, FollowsAPlayerClosedAndStartedAgainAndEndsOnEsc) {
@@ -90,6 +115,8 @@
   ASSERT_TRUE(second.ClearLog());
   ClickButton(id::cmdNext);
   EXPECT_TRUE(WaitUntil([&] { return second.Logged("command 40048"); }, 3s));
+  // Finding the second player left no further thread on the player's desktop.
+  ExpectThreadsOnTheirDesktops();
 
   // While the screen saver runs, its desktop is the one that gets the keyboard.
   RunOnDesktop(desktop_, [&] {
